A search result can report a symbol as cosmetic although the pending change really edits it. Symbols carry no path, so `Owner.run` may be merely reformatted in one file and changed in code in another, and today the cosmetic set still contains it. If the edited definition has nothing to report, the result then suggests that the edit is invisible to callers, which is wrong. A symbol should count as cosmetic only when none of its definitions is among the changed ones, with or without callers. Report texts, the partial flag and `layout_only_names` itself should stay as they are.

`search_result_of` fills its two name collections independently. `result.texts` comes from `hook_report_text(report)`, which reads the changed definitions, and `result.cosmetic` comes from `layout_only_names(report)`, which walks `report.layout_only`. Neither assignment looks at the other source. A symbol with an entry in both places therefore ends up in the cosmetic set, whatever happened to its changed definition.

That contradicts what the field promises. `SearchResult::cosmetic` is documented as the symbols changed only in comments, formatting or position, and the word "only" fails as soon as another definition of the same name has a real edit. The overlap is possible because the key is the symbol text alone. `symbol_groups` groups by exactly that text, and the layout-only names are plain symbols too, so two definitions in two files share one key.

The consequence depends on whether the changed definition earns a text. Only a symbol with a caller, an unresolved note or a missed-in file gets one. When there is a text, the handler probably prefers it and the wrong cosmetic entry does little harm. When there is none, the cosmetic entry is the only thing the result says about the name. The handler has one wording for an edit that no caller sees and another for an edited name without static callers, and it probably picks the first, although the second is the honest one.

Take a report whose `layout_only` holds "src/a.py::Owner.run (10-12)", and whose `changed` holds an `Owner.run` in src/b.py with no callers, no unresolved note and no missed-in file. At present `texts` is empty and `cosmetic` is {"Owner.run"}. With the new lines `texts` is still empty and `cosmetic` is empty too, so the result no longer claims that the edit is mere layout. If that changed definition has one caller, `texts` has an entry for `Owner.run` both before and after, while `cosmetic` goes from {"Owner.run"} to empty.

The simplest idea is to remove from `cosmetic` every key of `texts`. That fixes only the second example, which is the harmless one. In the first example `texts` has no key for `Owner.run`, precisely because the definition has nothing to report, so the misleading entry would survive. The comparison has to use all the symbol groups, before they are filtered by `group_qualifies`. `symbol_groups` already produces that map, so its keys are the right thing to test against.

I could also put the exclusion into `layout_only_names`. However, that function is public and documented as the symbols of the layout-only locations, and a test compares its result directly with an expected set. It should keep answering the narrow question of which symbols those locations name. The rule about mixed symbols belongs where both sources meet, so a small helper, `cosmetic_names`, starts from `layout_only_names(report)` and erases each name that has a group. I note on `layout_only_names` that it still includes shared symbols, because a reader could otherwise assume that its set and `cosmetic` are equal.

`search_result_of` now needs the groups itself, and calling `hook_report_text` as well would build them a second time, copying every changed definition with a symbol again. I therefore move the loop that makes the texts into `qualifying_texts`, which takes the groups by value, and `hook_report_text` becomes one call to it with fresh groups. Its signature and results stay the same, since the condition, the call to `group_text` and the map order are unchanged. A `SymbolGroups` alias keeps the map type readable in the four functions that now share it.

Order matters inside `search_result_of`. `qualifying_texts` moves each qualifying group into `group_text`, and the map itself is moved into the parameter, so the groups must not be read afterwards. The cosmetic names are computed first, from a const reference, and a short comment records why. `partial` is still read from `report.limits`, and `group_text` still trims a copy, so the caller's report is not altered by either step.

A few cases deserve a decision. A changed definition of kind "removed" counts as a code change, because deleting one `Owner.run` is not a layout matter even if another one is merely reformatted. If the analysis lists a moved function both as removed and as layout-only, this rule would also take it out of the cosmetic set, so that still has to be checked against the analysis. Changed definitions without a symbol form no group and thus exclude nothing. The comparison is exact, so a changed `run` leaves a layout-only `Owner.run` cosmetic, which is right because they are different symbols to this code.

A test should pin down the mixed symbol without callers first, since it is the case that a comparison with `texts` would miss: `cosmetic` must lack the name and `texts` must lack it too. A second case gives the changed definition a caller and expects the name in `texts` alone. A third keeps a purely layout-only symbol beside an unrelated changed one and expects it to stay cosmetic. It is also worth asserting on the mixed report that `layout_only_names` still returns the shared name, so that nobody later moves the rule into it.

@@ -1,8 +1,9 @@
 /*
  * Analyses the whole pending change once and sorts the findings by symbol, so that the search
  * handler can look up its names afterwards. impact_worker is the thread body; search_result_of
- * gathers the trimmed texts, the layout-only symbols and the partial flag from the report. The one
- * reply is either a tag or that result.
+ * gathers the trimmed texts, the symbols changed in layout alone and the partial flag from the
+ * report. A symbol with both a layout-only location and a changed definition counts as changed in
+ * code. The one reply is either a tag or that result.
  */
 #include "hook/search_worker.hpp"
 
@@ -19,9 +20,12 @@
 
 using Definitions = std::vector<impact::ChangedDefinition>;
 
+// Symbol -> its changed definitions, whether or not they are worth a text.
+using SymbolGroups = std::map<std::string, Definitions>;
+
 // The changed definitions with a symbol, grouped by that exact text, report order kept.
-std::map<std::string, Definitions> symbol_groups(const impact::ImpactReport& report) {
-  std::map<std::string, Definitions> groups;
+SymbolGroups symbol_groups(const impact::ImpactReport& report) {
+  SymbolGroups groups;
   for (const impact::ChangedDefinition& definition : report.changed)
     if (definition.symbol) groups[*definition.symbol].push_back(definition);
   return groups;
@@ -43,8 +47,27 @@
   return impact::render_text(copy, impact::TextForm::Hook);
 }
 
+// The texts of the qualifying groups. Takes the groups over, since each one moves into its text.
+std::map<std::string, std::string> qualifying_texts(const impact::ImpactReport& report, SymbolGroups groups) {
+  std::map<std::string, std::string> texts;
+  for (auto& [symbol, group] : groups)
+    if (group_qualifies(group)) texts.emplace(symbol, group_text(report, std::move(group)));
+  return texts;
+}
+
+// The layout-only symbols without a changed definition. A symbol carries no path, so one name can
+// stand for a reformatted definition in one file and an edited one in another. The edit decides
+// then, even when its group does not qualify for a text.
+std::set<std::string> cosmetic_names(const impact::ImpactReport& report, const SymbolGroups& groups) {
+  std::set<std::string> names = layout_only_names(report);
+  std::erase_if(names, [&](const std::string& name) { return groups.contains(name); });
+  return names;
+}
+
 }  // namespace
 
+// Reads the locations alone: a symbol that also has a changed definition is still in the set, and
+// search_result_of leaves it out of the cosmetic names.
 std::set<std::string> layout_only_names(const impact::ImpactReport& report) {
   std::set<std::string> names;
   for (const std::string& location : report.layout_only) {
@@ -62,16 +85,15 @@
 }
 
 std::map<std::string, std::string> hook_report_text(const impact::ImpactReport& report) {
-  std::map<std::string, std::string> texts;
-  for (auto& [symbol, group] : symbol_groups(report))
-    if (group_qualifies(group)) texts.emplace(symbol, group_text(report, std::move(group)));
-  return texts;
+  return qualifying_texts(report, symbol_groups(report));
 }
 
 SearchResult search_result_of(const impact::ImpactReport& report) {
   SearchResult result;
-  result.texts = hook_report_text(report);
-  result.cosmetic = layout_only_names(report);
+  SymbolGroups groups = symbol_groups(report);
+  // The cosmetic names come first: the texts take the groups over.
+  result.cosmetic = cosmetic_names(report, groups);
+  result.texts = qualifying_texts(report, std::move(groups));
   result.partial = !report.limits.empty();
   return result;
 }
